The tests for fatal ends of the database step are uneven. A fatal end must give the same text to the caller, standard error and the start-up error file, but only the locked-database case checks all three. The uncreatable database and the failed backup throw the captured output away. The three tests also stop at the failure, although the point of leaving the files in place is that a later start can succeed. Each of the three fatal cases should check the full report, check that no backup appeared, and show that the next start works once the cause is gone.

The three fatal tests make the same kind of claim but check different amounts of it. The locked-database test compares the returned error, the captured standard error and the contents of `kStartupErrorFile` with one expected text. The test for a database that cannot be created compares the error and the file, but casts the captured standard error to void. The failed-backup test also discards the captured output and compares only the error message.

That matters because the contract of `open_app_database` is the same for any fatal outcome: it writes "startup: " and the text to standard error, writes the text to the error file in the data root, and returns that text as the error. If the failed-backup path stopped writing the file, the present test would still pass. The same holds if the creating path stopped printing. A user who starts the application from a desktop may depend on exactly one of those outputs.

The second gap is what happens afterwards. `AFailedBackupKeepsTheMarkerForTheNextStart` names the next start, yet it ends after checking that the marker and the database still exist. The locked test confirms that the bytes are unchanged, which is a good check, but it never opens the file again after the ROLLBACK. These tests show that the ingredients for a later success are kept, and leave the success itself unproved.

For the report I want one fixture method, `expect_fatal`, that takes the expected text and an optional backup routine. It captures standard error around the call, requires a failed result, and then compares all three outputs. It also requires that `corrupt_backups` finds nothing, which only the locked test checks today. Adding the missing comparisons to each test separately would work too, but the tests can differ in what they check precisely because each one repeats the capture by hand. The default for the routine is `backup_corrupt_db`, the same default that `open_app_database` has, so the two cases that do not replace the backup run the step as before.

The expected text stays an argument built in each test with `full_text`. I do not want the method to derive it from the returned error, because comparing the step's output with itself would hide a wrong sentence. In the locked case, an error reading "database is locked" must still match the whole text with the location and hint, and standard error must be that text with "startup: " in front and one newline behind. For the failed backup, the message "backup_failed: Device or resource busy" now has to appear in all three places, whereas the present lines look for it in the error alone.

The follow-up start differs per case, so I keep it in the tests. For the locked file, the order matters: the byte comparison has to come before the second open, since a successful open sets WAL mode and runs the schema batch, which changes the file. After that comparison, the step should open the database without a notice, and `SELECT a FROM kept` should give "mine". The `holder` connection can stay open, because after its ROLLBACK it no longer holds the exclusive lock.

For the uncreatable database, the cause is the absent folder that the symbolic link points into. Creating "missing-folder" removes the cause and leaves the link as it is, so the second start creates the file through the link. I expect no notice, because nothing was moved aside, and an empty `kbs` table, which also proves that the schema exists. The stale text planted beforehand remains useful: the first start has to replace it with the new fatal text, and `expect_fatal` compares the file with that text.

For the failed backup, the second call uses the default routine instead of `refuse`. The marker still says "page 9 is never used", so the notice must contain that detail in the parentheses and the path of the single backup, and the marker must be gone afterwards. Under the present lines, a step that kept the marker but could not act on it at the next start would go unnoticed here. Under the new ones, it fails on the notice or on the remaining marker.

One limit of a shared method is that an `ASSERT_FALSE` inside it returns from the method and not from the test. The test then continues with its follow-up start and may report further failures. I accept that, because the first failure is still recorded and each test calls the method once, so the test name says which case broke. I also do not assert whether the error file disappears after a successful start, since the documented contract of the step does not promise that.

The comment at the top of the tests says that fatal cases capture standard error, and this now happens in one place. It should point to `expect_fatal` and mention the second start, so that someone who adds another fatal case follows the same pattern. Nothing in the step itself has to change. I expect the added checks to hold with the step as it stands, because they follow from its documented contract and from the files each case leaves behind.

@@ -2,7 +2,8 @@
  * Runs the database step on temporary data roots and checks its outcomes: a new database, a file
  * moved aside with a notice, and a fatal end that leaves the file where it was. The fixture's
  * paths lie in one TempDir made anew for each test, so files planted by a test are what the step
- * finds. Fatal cases capture standard error because the step also prints its text there.
+ * finds. Fatal cases go through expect_fatal, which captures standard error because the step also
+ * prints its text there; they then start once more with the cause gone.
  */
 #include "app/startup/database_step.h"
 
@@ -44,6 +45,19 @@
     return query_text(conn, "SELECT COUNT(*) FROM kbs") == "0";
   }
 
+  // Runs the step where it has to end fatally: the caller, standard error and the error file all
+  // get the same text, and nothing is moved aside.
+  void expect_fatal(const std::string& want, const BackupRoutine& backup = backup_corrupt_db) {
+    ::testing::internal::CaptureStderr();
+    Result<OpenedDatabase> opened = open_app_database(root(), backup);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().message(), want);
+    EXPECT_EQ(err, "startup: " + want + "\n");
+    EXPECT_EQ(read_file(file(kStartupErrorFile)), want);
+    EXPECT_TRUE(corrupt_backups(root()).empty());
+  }
+
   TempDir dir_;
 };
 
@@ -115,18 +129,15 @@
   // well. A lock error is not damage, so the step ends without calling the backup.
   exec_ok(holder, "BEGIN EXCLUSIVE");
 
-  ::testing::internal::CaptureStderr();
-  Result<OpenedDatabase> opened = open_app_database(root());
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(opened.ok());
-  const std::string want =
-      full_text("无法打开本地数据库 " + db().string() + "：database is locked");
-  EXPECT_EQ(opened.error().message(), want);
-  EXPECT_EQ(err, "startup: " + want + "\n");
-  EXPECT_EQ(read_file(file(kStartupErrorFile)), want);
+  expect_fatal(full_text("无法打开本地数据库 " + db().string() + "：database is locked"));
   exec_ok(holder, "ROLLBACK");
   EXPECT_EQ(read_file(db()), bytes);
-  EXPECT_TRUE(corrupt_backups(root()).empty());
+
+  // With the lock gone, the next start opens the same file with its rows.
+  Result<OpenedDatabase> opened = open_app_database(root());
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(opened->recovery_notice, std::nullopt);
+  EXPECT_EQ(query_text(opened->conn, "SELECT a FROM kept"), "mine");
 }
 
 TEST_F(DatabaseStepTest, ADatabaseThatCannotBeCreatedIsFatal) {
@@ -134,14 +145,14 @@
   // SQLite then fails because the target's folder does not exist.
   fs::create_symlink(root() / "missing-folder" / "x.db", db());  // no metadata: "missing"
   write_file(file(kStartupErrorFile), "stale text of an earlier start");
-  ::testing::internal::CaptureStderr();
-  Result<OpenedDatabase> opened = open_app_database(root());
-  (void)::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(opened.ok());
-  const std::string want =
-      full_text("无法创建本地数据库 " + db().string() + "：unable to open database file");
-  EXPECT_EQ(opened.error().message(), want);
-  EXPECT_EQ(read_file(file(kStartupErrorFile)), want);
+  expect_fatal(full_text("无法创建本地数据库 " + db().string() + "：unable to open database file"));
+
+  // Once the folder exists, the next start creates the database through the same link.
+  fs::create_directories(root() / "missing-folder");
+  Result<OpenedDatabase> opened = open_app_database(root());
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(opened->recovery_notice, std::nullopt);
+  EXPECT_TRUE(empty_database(opened->conn));
 }
 
 TEST_F(DatabaseStepTest, AFailedBackupKeepsTheMarkerForTheNextStart) {
@@ -150,15 +161,19 @@
   const BackupRoutine refuse = [](const fs::path&) -> Result<fs::path> {
     return Error::coded("backup_failed", "Device or resource busy");
   };
-  ::testing::internal::CaptureStderr();
-  Result<OpenedDatabase> opened = open_app_database(root(), refuse);
-  (void)::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(opened.ok());
   // The coded error reads as code, colon, message, and the step puts that unchanged in front of
   // the location and the hint.
-  EXPECT_EQ(opened.error().message(), full_text("backup_failed: Device or resource busy"));
+  expect_fatal(full_text("backup_failed: Device or resource busy"), refuse);
   EXPECT_EQ(read_file(file(kIntegrityFailedFile)), "page 9 is never used");
   EXPECT_TRUE(fs::exists(db()));
+
+  // The next start has a working backup, finds the kept marker and completes the recovery.
+  Result<OpenedDatabase> opened = open_app_database(root());
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(opened->recovery_notice,
+            "本地数据库未通过完整性检查（page 9 is never used），原文件已备份到 " +
+                only_backup().string() + "，并已重建空库。");
+  EXPECT_FALSE(fs::exists(file(kIntegrityFailedFile)));
 }
 
 TEST_F(DatabaseStepTest, TheHeaderRulesOutOnlyWhatSqliteCannotRead) {
